The decimal mark tests of the channel editor check less than their comments promise. They speak of "the number boxes", yet in all three locales the encode tone box is left out, and no check reads the transmit frequency back from the record. In the comma and Arabic locales nothing is entered into the transmit box at all. A mark lost or misread on the transmit side would go unnoticed. Please have the comma, Arabic and point locale tests also enter a transmit frequency and an encode tone, and check both in the stored record. The present checks must stay.

The editor has four boxes that take a number with a decimal mark: the receive and transmit frequencies and the decode and encode tones. The three locale tests mostly exercise half of them. In the comma locale the test types "438,125" into the receive box, enters a tone into Combo1(kDecode), and reads only FreqKind::Rx values back from the record. The Arabic test has the same shape.

The transmit side is touched in two places, and neither settles the question. The Arabic test uses the transmit box as a source to copy from, so nothing is ever entered there. The point test does type "439,1" into it and checks that the box shows "439.10000", but after OK it reads back only the receive frequency and the decode tone. The encode box is absent from all three.

This matters because the transmit frequency takes a different way into the record. ChannelRecord.h says it is stored as an offset from the receive frequency, and that both transmit operations need the text of the slot's receive cell. That makes two texts that must be read under the locale's mark before the stored value is right. A correct receive value therefore says little about the transmit one.

I want the same gesture for all of these boxes: take the focus, select the whole text, then type or paste over it, and close the drop-down list if the box has one. The comma and Arabic tests each spell this out for the decode box, with their own branches for typing and pasting. Repeating those branches for two more boxes would bury the cases under mechanics, so I put the gesture into one helper, EnterOver, beside the other key helpers.

The helper takes the box as a QWidget and finds the line edit itself: the list's lineEdit() for a QComboBox, otherwise the box as a QLineEdit. Keys still go to the box and not to the inner line edit, which is what the decode steps do now. A widget that is neither kind stops the helper at an assertion instead of dereferencing a null pointer.

The Arabic mark needs care. The fixture's TypeChar exists because the test keyboard has no key for such a character, but it is a protected member of EditTest, so a free function cannot call it. I considered a derived fixture, but that would rename the suite of these tests for little gain. The helper instead sends the same kind of key press event for any character outside ASCII and uses QTest::keyClick for the others, so "438\u066b125" can be typed as one text.

In the comma locale, take the case with the text "67.0" typed. At present the receive box gets "438,125", the decode box gets "67.0", and the record is expected to hold 438.12500 and 67.0 for Rx. With the new lines the transmit box also gets "439.1" and the encode box "67.0". After the focus has moved on, the frequency boxes must show "438,12500" and "439,10000", and the record must hold 439.10000 and 67.0 for Tx.

I choose a point for the transmit frequency there on purpose. The receive box already covers the comma, while no frequency is entered with a point in that locale, although the test's name promises both marks. NumberFormat.h states that ".", "," and the locale's own separator each stand for the decimal point in every number box, so "439.1" has to become "439,10000".

The order of the tone boxes matters a little. Today the comma test presses OK while the decode box still has the focus, so the decode tone is normalised as part of OK. If I entered the encode tone last, the decode box would be left by an ordinary focus change and that route would disappear from the test. I therefore enter encode first and decode second. The encode tone then covers the ordinary leave and the decode tone keeps its present route.

The channel in the comma test also needs a transmit frequency to start from. The present PutChannel call gives only "430,00000" for receive. I pass the same text for transmit as well, so the box starts filled, just as the point test already sets up its own channel. The tests always enter the receive frequency before the transmit one, which keeps the expected result independent of whatever a changed receive frequency might do to the transmit box.

In the Arabic test the copied case has to stay a genuine copy. If the helper placed a known text on the clipboard, it would no longer prove that what the transmit box shows can be pasted back. So that case still selects and copies the transmit text and pastes it into the receive box with Ctrl+V. Only afterwards is the transmit box overwritten with "439\u066b1", by which time the receive box has its text.

For the pasted Arabic case, the present lines end with the receive box at "438\u066b12500" and the decode box at "67\u066b0". The new ones add "439\u066b10000" in the transmit box and "88\u066b5" in the encode box. The record must then give 439.10000 and 88.5 for Tx, read in the point format. The two tones differ, so storing one box's tone in the other's place would fail the test. The comma test uses one text for both tones and could not show that by itself.

The point test needs the least. Its frequencies stay as they are; the decode tone "88,5" goes through the helper, and the encode box gets "67,0" by a paste, which this test has not used so far. After OK it also reads the transmit frequency, which must be 439.10000, and the encode tone, which must be 67.0. The transmit calls pass "438.12500" as the receive text in all three tests, because that is the receive frequency each of them stores.

All the transmit values lie close to the receive value: 439.1 against 438.125 is an offset of 0.975 MHz, far below the 100 MHz at which SetChannelFreq refuses. The value is also inside the ranges named in the tests' comments. The one thing I infer is that the transmit limits of model code 52 match its commented 350 to 511.995 MHz; that is probably so, and 439.1 leaves plenty of room. The editor itself needs no change, since the new expectations rest on rules that its headers already state.

@@ -40,6 +40,33 @@
 void PressKeys(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         QTest::keyClick(static_cast<QWidget*>(nullptr), *c);
+    }
+}
+
+// Enters a text box or a tone box and puts `text` over its whole text, key by key or by
+// Ctrl+V; the list that a tone box opens is closed again, and the box keeps the focus.
+void EnterOver(QWidget* box, const char* text, bool pasted) {
+    auto* list = qobject_cast<QComboBox*>(box);
+    QLineEdit* edit = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(box);
+    ASSERT_NE(edit, nullptr);
+    box->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    const QString chars = Q(text);
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(chars);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        for (const QChar c : chars) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(box, c.toLatin1());
+            } else {  // no key of the test's keyboard types it
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(box, &press);
+            }
+        }
+    }
+    if (list != nullptr) {
+        list->hidePopup();
     }
 }
 
@@ -258,27 +285,26 @@
         SCOPED_TRACE(std::string(c.text) + (c.pasted ? " pasted" : " typed"));
         s.numberFormat = {",", "."};
         s.toneTable = BuildToneTable(0, s.numberFormat);
-        PutChannel(51, "430,00000");
+        PutChannel(51, "430,00000", "430,00000");
         frmEdit& e = Open(51, true);
         Retype(e.txtRXFreq(), "438,125");
         EXPECT_EQ(e.txtRXFreq()->text(), "438,125");
-        QComboBox* decode = e.Combo1(kDecode);
-        Focus(decode);
-        decode->lineEdit()->selectAll();
-        if (c.pasted) {
-            QGuiApplication::clipboard()->setText(Q(c.text));
-            QTest::keyClick(decode, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            Type(decode, c.text);
-        }
-        decode->hidePopup();
-        EXPECT_EQ(decode->currentText(), Q(c.text));
+        EnterOver(e.txtTxFreq(), "439.1", c.pasted);
+        // The decode box last: it still has the focus at OK, the encode box was left before.
+        for (const int i : {kEncode, kDecode}) {
+            EnterOver(e.Combo1(i), c.text, c.pasted);
+            EXPECT_EQ(e.Combo1(i)->currentText(), Q(c.text)) << i;
+        }
+        EXPECT_EQ(e.txtRXFreq()->text(), "438,12500");
+        EXPECT_EQ(e.txtTxFreq()->text(), "439,10000");
         e.CmdOK_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         s.numberFormat = kPoint;
         s.toneTable = BuildToneTable(0, kPoint);
         EXPECT_EQ(GetChannelTone(s, FreqKind::Rx, 51), c.tone);
         EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, 51), "438.12500");
+        EXPECT_EQ(GetChannelTone(s, FreqKind::Tx, 51), c.tone);
+        EXPECT_EQ(GetChannelFreq(s, FreqKind::Tx, 51, "438.12500"), "439.10000");
         CloseEditor();
     }
 }
@@ -303,36 +329,24 @@
         PutChannel(54, "430\u066b00000", "438\u066b12500");
         frmEdit& e = Open(54, true);
         QLineEdit* rx = e.txtRXFreq();
+        const bool pasted = r.road != Road::Typed;
         if (r.road == Road::CopiedFromTx) {
             e.txtTxFreq()->selectAll();
             e.txtTxFreq()->copy();
+            Focus(rx);
+            rx->selectAll();
+            QTest::keyClick(rx, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QGuiApplication::clipboard()->setText("438" + mark + "125");
-        }
-        Focus(rx);
-        rx->selectAll();
-        if (r.road == Road::Typed) {
-            Type(rx, "438");
-            TypeChar(rx, "\u066b");
-            Type(rx, "125");
-        } else {
-            QTest::keyClick(rx, Qt::Key_V, Qt::ControlModifier);
-        }
-        QComboBox* decode = e.Combo1(kDecode);
-        Focus(decode);
-        decode->lineEdit()->selectAll();
-        if (r.road == Road::Typed) {
-            Type(decode, "67");
-            TypeChar(decode, "\u066b");
-            Type(decode, "0");
-        } else {
-            QGuiApplication::clipboard()->setText("67" + mark + "0");
-            QTest::keyClick(decode, Qt::Key_V, Qt::ControlModifier);
-        }
-        decode->hidePopup();
+            EnterOver(rx, "438\u066b125", pasted);
+        }
+        EnterOver(e.txtTxFreq(), "439\u066b1", pasted);
+        EnterOver(e.Combo1(kDecode), "67\u066b0", pasted);
+        EnterOver(e.Combo1(kEncode), "88\u066b5", pasted);
         Focus(e.txtAlias());
         EXPECT_EQ(e.txtRXFreq()->text(), "438" + mark + "12500");
-        EXPECT_EQ(decode->currentText(), "67" + mark + "0");
+        EXPECT_EQ(e.txtTxFreq()->text(), "439" + mark + "10000");
+        EXPECT_EQ(e.Combo1(kDecode)->currentText(), "67" + mark + "0");
+        EXPECT_EQ(e.Combo1(kEncode)->currentText(), "88" + mark + "5");
         EXPECT_TRUE(boxes_.shown().empty());
         e.CmdOK_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -341,6 +355,8 @@
         s.toneTable = BuildToneTable(0, kPoint);
         EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, 54), "438.12500");
         EXPECT_EQ(GetChannelTone(s, FreqKind::Rx, 54), "67.0");
+        EXPECT_EQ(GetChannelFreq(s, FreqKind::Tx, 54, "438.12500"), "439.10000");
+        EXPECT_EQ(GetChannelTone(s, FreqKind::Tx, 54), "88.5");
         CloseEditor();
     }
 }
@@ -354,10 +370,8 @@
     EXPECT_EQ(e.txtRXFreq()->text(), "438,125");
     Retype(e.txtTxFreq(), "439,1");
     QComboBox* decode = e.Combo1(kDecode);
-    Focus(decode);
-    decode->lineEdit()->selectAll();
-    Type(decode, "88,5");
-    decode->hidePopup();
+    EnterOver(decode, "88,5", false);
+    EnterOver(e.Combo1(kEncode), "67,0", true);
     Focus(e.txtAlias());
     EXPECT_EQ(e.txtRXFreq()->text(), "438.12500");
     EXPECT_EQ(e.txtTxFreq()->text(), "439.10000");
@@ -366,6 +380,8 @@
     e.CmdOK_Click();
     EXPECT_EQ(GetChannelFreq(ui::Shared(), FreqKind::Rx, 53), "438.12500");
     EXPECT_EQ(GetChannelTone(ui::Shared(), FreqKind::Rx, 53), "88.5");
+    EXPECT_EQ(GetChannelFreq(ui::Shared(), FreqKind::Tx, 53, "438.12500"), "439.10000");
+    EXPECT_EQ(GetChannelTone(ui::Shared(), FreqKind::Tx, 53), "67.0");
 }
 
 // Enter on a focused button presses it; in a field it moves on (KeyFiltersOfTheBoxes).
